The unknown-identifier test for the service modules only tries one wrong spelling, the module's own identifier in braces. A module that answers to another module's identifier, to its own with a trailing space, or to its own with the last character missing would still pass. The host relies on each module refusing what is not its own, so these cases should be covered for every module row, with the same expectations as the braced form: the message, the filled-in name, no access list and no form. A failure should say which identifier was involved.

The test unknownIdentifier builds one string, braced, from the row's guid and passes it to GetServiceAttribute, GetAccessList and InitServiceForm. It expects a message naming that string from each call, the module's own name in attr, and a null result from the last two. That is a sound check of one spelling, but braces are only one way in which an identifier can be wrong.

The rule I want to pin is the one stated for TServiceTable::Find: the index is found by comparing while ignoring case and nothing else, and otherwise it is -1 after the message box. The braced form tests a small part of that. A comparison that trims whitespace, or one that accepts a shortened identifier as a prefix match, still refuses a leading brace and passes today. So does a module that recognises the identifier of one of its siblings, which is the confusion that matters most when the host has several modules loaded.

Take a row with module KivAccess and, for illustration, a guid of A1B2C3D4-0000-0000-0000-000000000001. At present the only identifier tried is {A1B2C3D4-0000-0000-0000-000000000001}, so three messages are expected in total. With the new lines the same row tries five: that braced form, the guid followed by a space, the guid ending in 00 instead of 001, and the first identifiers exported by KivEmployee and KivJob. Each of the five has to produce three messages, so the row accounts for fifteen.

For the sibling identifiers I ask the other modules through their own GetServiceList rather than writing the values out a second time. A copied list could drift from what the modules export, and the test would then refuse a string that nobody uses. The loop loads all three modules by name, checks that each one is loaded before calling anything in it, and skips the one equal to module, because that identifier is of course known. text() returns a QString made with QString::fromUtf16, so the string in the list does not depend on the pointer that the module returned.

The three calls and their expectations move into a private member, checkUnknown, which takes the module, the identifier and the expected name. I prefer this to wrapping the existing body in a loop, because each identifier then gets its own ScriptedDialogs with an empty queue and an empty message record. A shared script would let a missing message for one identifier shift the queued answers onto the next, and the caption check on the first message would look at only one of the five identifiers. The member is declared under private rather than among the slots, so Qt Test does not try to run it as a test.

Splitting out a function has one consequence in Qt Test: a failing QCOMPARE returns only from the function it stands in. The caller therefore checks QTest::currentTestFailed() after each identifier and stops with QFAIL naming the string. That also helps when the failing comparison is the one on attr.Name, whose own output says nothing about which identifier was sent. A mismatch reported by ScriptedDialogs is caught by the same check.

I deliberately leave out a lower-case variant of the sibling identifiers. The expected message quotes the identifier exactly as sent, and in this test the guid reaches the modules only in the spelling of the row. How a module would quote another case is probably the same, but that still has to be checked and is not the point here. The expectations for the new strings should hold because they take the same not-found path as the braced one.

Two comments need attention. The one above the test speaks only of braces, so it now states the comparison rule and names the other variants. The one on utf16() gives braced as an example of a named local that callers pass. That local disappears, and the argument is now the reference parameter identifier, so the wording changes to named strings. The lifetime rule itself still holds, because the list in the caller keeps each string alive and unchanged during the calls.

@@ -22,7 +22,7 @@
 }
 
 // The pointer looks into the string's own buffer and holds only while that string lives unchanged.
-// Callers therefore pass named locals such as lower or braced, not temporaries.
+// Callers therefore pass named strings such as lower or identifier, not temporaries.
 const char16_t *utf16(const QString &s)
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
@@ -70,6 +70,9 @@
     void unknownIdentifier();
     void formOutsideHostFails_data();
     void formOutsideHostFails();
+
+private:
+    void checkUnknown(Module &m, const QString &identifier, const QString &name);
 };
 
 void tst_DirectoryModules::serviceTable_data()
@@ -127,7 +130,8 @@
     addModuleRows();
 }
 
-// These modules write their identifiers without braces: one with braces is another's.
+// Identifiers are compared ignoring case and nothing else: braces, a trailing space or a missing
+// character make one unknown, and so is one that belongs to another module.
 void tst_DirectoryModules::unknownIdentifier()
 {
     QFETCH(QString, module);
@@ -135,8 +139,28 @@
     QFETCH(QString, name);
     Module m(module);
     QVERIFY2(m.library.isLoaded(), qPrintable(m.library.errorString()));
-    const QString braced = QLatin1Char('{') + guid + QLatin1Char('}');
-    const QString expected = QStringLiteral("сервис \"%1\" не найден").arg(braced);
+    QStringList unknown{QLatin1Char('{') + guid + QLatin1Char('}'), guid + QLatin1Char(' '),
+                        guid.left(guid.size() - 1)};
+    // The other modules are asked for their identifiers, so the values stand in one place only.
+    for (const QString &otherName :
+         {QStringLiteral("KivAccess"), QStringLiteral("KivEmployee"), QStringLiteral("KivJob")}) {
+        Module other(otherName);
+        QVERIFY2(other.library.isLoaded(), qPrintable(other.library.errorString()));
+        if (otherName != module)
+            unknown << text(other.resolve<GetServiceListFn>("GetServiceList")()[0]);
+    }
+    for (const QString &identifier : unknown) {
+        checkUnknown(m, identifier, name);
+        // A failed check leaves only checkUnknown(), so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("failed for the identifier \"%1\"").arg(identifier)));
+    }
+}
+
+// Each identifier gets a script of its own, so a missing message cannot shift the next answers.
+void tst_DirectoryModules::checkUnknown(Module &m, const QString &identifier, const QString &name)
+{
+    const QString expected = QStringLiteral("сервис \"%1\" не найден").arg(identifier);
     win::ScriptedDialogs dialogs;
     // One answer is queued for each of the three export calls below, with the text it must show.
     // That none remain at the end proves that the three calls reported the unknown identifier.
@@ -144,13 +168,13 @@
         .answerMessage(win::DialogAnswer::Ok, expected)
         .answerMessage(win::DialogAnswer::Ok, expected);
     TServiceAttribute attr;
-    m.resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, utf16(braced));
+    m.resolve<GetServiceAttributeFn>("GetServiceAttribute")(attr, utf16(identifier));
     // The attributes are filled in despite the message: the name is still the module's own.
     QCOMPARE(text(attr.Name), name);
-    QCOMPARE(m.resolve<GetAccessListFn>("GetAccessList")(utf16(braced)), nullptr);
+    QCOMPARE(m.resolve<GetAccessListFn>("GetAccessList")(utf16(identifier)), nullptr);
     // An unknown identifier gives a null form after the message, unlike a known one outside the
     // host, which throws.
-    QCOMPARE(m.resolve<InitServiceFormFn>("InitServiceForm")(utf16(braced), QStringLiteral("11"), nullptr), nullptr);
+    QCOMPARE(m.resolve<InitServiceFormFn>("InitServiceForm")(utf16(identifier), QStringLiteral("11"), nullptr), nullptr);
     QCOMPARE(dialogs.remaining(), 0);
     QCOMPARE(dialogs.messages().constFirst().caption, QString());
 }
